When a script calls a name that is registered neither as a function nor as a command, the exception only repeats that name. A slip such as wrong case or one missing letter therefore looks the same as a function whose library was never loaded, and the script author has to search for the right spelling. The error text should also offer the nearest registered function or command, as long as it is close enough to be a plausible slip. The misspelled call must still fail with unknownName, and without a close name the text should stay as it is.

When neither lookup in `call` succeeds, the function ends in a single throw with `Reason::unknownName` and the text "there is no script function or command '" plus the name. At that point the registry holds every name that would have worked, but the text uses none of them. `RegistrationList::find` compares names exactly, so wrong case alone is enough to end up there. Script authors type these names by hand, so small slips are probably the most common way to reach this throw.

Take `PythonDefaults`, which the program calls by that name. If a script calls `pythonDefaults` while it is registered, the present text is "there is no script function or command 'pythonDefaults'", exactly what it would be if the library were missing. With the suggestion it becomes "there is no script function or command 'pythonDefaults', did you mean 'PythonDefaults'?". The old sentence stays in front, so anything that looks for it at the start of the text still finds it.

I could make the lookup itself ignore case, but I do not want that. It would let misspelled calls succeed, it could pick the wrong one of two names that differ only in case, and it would do nothing for a missing letter. Dispatch should stay strict, and only the explanation should improve. The call therefore still throws a `ScriptCallException` with the same reason, and no handler is ever run on a guess.

For closeness I use the edit distance: the number of single characters to insert, drop or replace. A comparison of prefixes would be shorter, but it misses an error in the first letters. `nameDistance` keeps one row of the usual table, which is enough because only the final number matters. It treats A to Z as a to z, so wrong case costs nothing. I fold the letters by hand instead of calling `std::tolower`, because the result should not depend on the locale, and other bytes are compared as they are.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. `nearestName` starts with a bound of the smaller of 3 and a quarter of the length plus 1, and a distance has to be below that bound. A name of 8 or more characters may thus differ in 2 places, one of 4 to 7 characters in 1, and a shorter one only in case. An empty name gets no suggestion, since no registered name with any characters is at distance 0 from it.

Two swapped letters count as two replacements. `testYse` has 7 characters, so its bound is 2, and `testYes` at distance 2 is not offered. `testCmmand` has 10 characters and a bound of 3, so `testCommand` at distance 1 is offered if nothing nearer is registered. I accept the first result, because in short names two differences often mean a different name altogether.

Functions and commands both have to be searched, since the text speaks of both and a script calls them the same way. Functions come first, matching the order of the lookups in `call`, and the bound shrinks to each distance that is accepted. On a tie the earlier registration therefore wins, and the suggestion does not vary between identical runs. Hooks stay out of it, because a script cannot call them by name. The search runs only once both lookups have failed, so a successful call pays nothing for it.

A test should pin down that a name in the wrong case and a name with one missing letter both throw `unknownName` and that the text contains the registered name. It should cover a command as well as a function, and check that an unrelated name keeps exactly the present text. Existing tests that compare the whole text for an unknown name still have to be checked, though they would only be affected if their made-up name lies within the bound of a registered one.

@@ -3,7 +3,8 @@
  * checked, and the call is logged. The handler then runs inside guarded, which turns any exception
  * into a ScriptCallException. For functions, the registered result type decides what is read back
  * from ScriptResults. runHooks and start run registered hooks per event and log their failures
- * instead of passing them on.
+ * instead of passing them on. A name that is not registered is still an error, but the text of the
+ * error offers the nearest registered name when one is close enough to be meant.
  */
 #include "HostSupport/scripthost.h"
 
@@ -11,7 +12,9 @@
 #include "HalvCore/numbertext.h"
 #include "HostSupport/registry.h"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 
 using Halvorin::System::Application;
 
@@ -62,6 +65,45 @@
     application.logger().info("script", text + ")");
 }
 
+/// How many single characters must be inserted, dropped or replaced to turn one name into the other.
+/// A to Z count as a to z.
+std::size_t nameDistance(std::string_view from, std::string_view to)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/// The registered function or command that was probably meant; empty when none is close enough.
+std::string nearestName(Registry& registry, const std::string& name)
+{
+    // At most 2 differences, fewer in a short name: there, 2 often make another name altogether.
+    std::size_t bound = std::min<std::size_t>(3, name.size() / 4 + 1);
+    std::string nearest;
+    const auto search = [&](const auto& registrations) {
+        for (const auto* each : registrations) {
+            const std::size_t distance = nameDistance(name, each->name);
+            if (distance < bound) {
+                bound = distance;
+                nearest = each->name;
+            }
+        }
+    };
+    search(registry.functions().all());
+    search(registry.commands().all());
+    return nearest;
+}
+
 ScriptValue callFunction(const FunctionRegistration& function, std::vector<std::string> texts)
 {
     ScriptArguments arguments(std::move(texts));
@@ -104,7 +146,10 @@
         guarded(name, command->handler);
         return std::monostate();
     }
-    throw ScriptCallException(Reason::unknownName, "there is no script function or command '" + name + "'");
+    std::string text = "there is no script function or command '" + name + "'";
+    if (const std::string nearest = nearestName(registry, name); !nearest.empty())
+        text += ", did you mean '" + nearest + "'?";
+    throw ScriptCallException(Reason::unknownName, text);
 }
 
 void runHooks(std::string_view event)
